The CopyWriter tests interrupt a table's reading in one way only: a fixed count of rows into the first table of a new copy. Indexes are read too, and a table whose index fails has already written its rows, with other tables finished before it. Please cover an index failing part way, for each table whose indexes reach that far, and rows failing at the first, part way and at the last. In each case the failed table must leave no trace, earlier tables must stay, and the finished copy must match one written straight.

CopyWriter promises that when reading a table fails, whatever Write put into the copy is taken back before the failure goes on. A repair relies on this, because it continues from the tables that a first pass already wrote. If something is left behind, such as a page still counted as taken, the rest of the copy shifts or carries content that belongs to nothing.

The tests exercise that promise through FailingTable, which wraps a sound TableSource and throws while its rows are visited. Its condition is ++n > 40, so it hands out 40 rows and throws at the forty-first. Its comment says that it fails once half its rows were written, which holds only for a table of about eighty rows. The position is fixed, so no test can choose another one.

The larger gap is in Entries. FailingTable passes that call straight to whole_.Entries, so the index entries always read whole. A TableSource has two parts that can fail, and only one of them is ever interrupted. An index failure probably comes later in Write than a row failure, when the rows and their pages are already in place. That is the situation where there is most to take back.

The second limit is where the failure happens. The existing test lets the failing table be the first thing written to taken_back and then expects written() to be empty and counts().rows to be 0. Those checks are right, but they cannot tell a rewind to the state before this table from a rewind to an empty copy. Only a failure with finished tables before it separates the two.

I give FailingTable a part to fail in and a number of items to give first. The condition becomes n++ == given_, guarded by the chosen part. With given_ at 40 and the part set to rows, the first forty rows go through and the forty-first throws, exactly as ++n > 40 does now. With given_ at 0 the very first row throws, which the present class cannot express.

One class with a Part is better than a second failing source beside the first. The two would share their constructor, their forwarding and their counting, and would differ only in which method throws. An enum also reads clearly at the call: FailingTable::Part::kEntries says what breaks, where a pair of limits with a special value for no failure would need explaining.

For the row failures I keep the test that exists and repeat its failing step for 0, 40 and most - 1. The test already asserts that most is above 100, so the three positions are distinct and the last one is the final row. For a table of 120 rows, the throw comes at row 1, row 41 and row 120. Today only the middle one of these happens.

Each round checks the same things as before, and also that allocator().taken() is back where it stood. I read that number before the loop instead of expecting zero, because MapRecordPages reserves its pages up front, so a new writer has probably taken some pages already. Doing the three failures one after another on the same writer also shows that one rewind leaves the next attempt a clean start.

The index case needs a test of its own, since not every table need have an index. Tying it to the largest user table would rest on an assumption about the test database that I would rather not make. Instead the test walks through all the tables in list order and tries each one with a source whose indexes fail half way.

Half way is the table's stored row count divided by two. A table with 10 rows and a full index gives five entries and throws at the sixth. With the present FailingTable the same table never fails at all, because its rows stop short of forty-one and its entries are forwarded untouched. A table with one row and a full index fails at its first entry, since 1 / 2 is 0.

Some tables will not throw. An empty table has no entry to reach, a table may have no index, and an index that ignores Nulls may hold too few entries. FailingTable then behaves like the table it wraps, so Write completes and the table is correctly in the copy, and the loop goes on to the next one. To keep the test from passing without a single failure, it counts the failures and requires more than zero. The catalog table alone should satisfy that, as it has rows and is indexed.

After a failure at position i, written().size() must be i, and both the row count and the taken pages must equal the values read just before the attempt. From the second table on, this tells a rewind to the right place from a rewind that goes too far. The table is then written again from the sound source, as a repair would do, and its row count must be the stored one.

The last check is the strongest. The interrupted copy is finished, committed and compared byte for byte with a copy written straight from the same tables in the same order. The counters could agree while a page still carries leftovers of the failed attempt, and the comparison would show that. It also covers the usage-map records without naming them. I leave out a separate consistency check of this copy, because equal bytes already make it as good as the straight one.

Both tests need a table's row count, which the existing loop works out in place, so I move that into a small helper, StoredRowCount, and use it in both. The selection of the thinned table does not change by this. The comment on top of the file and the one on FailingTable also have to say what is now true, namely that rows or an index may fail, and after how many items. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The copy as a repair continues it: tables taken back, whether their reading
-// failed part way or a later pass writes them otherwise, leave no trace, so
-// that the copy is the one written straight.
+// The copy as a repair continues it: tables taken back, whether their rows or
+// an index failed part way or a later pass writes them otherwise, leave no
+// trace, so that the copy is the one written straight.
 
 #include <set>
 #include <tuple>
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace testing;
+
+std::uint64_t StoredRowCount(const PageFile& file, const TableDef& def) {
+    std::uint64_t rows = 0;
+    StoredTable(file, def).Rows([&](RowPointer, ByteSpan) { ++rows; });
+    return rows;
+}
 
 // Every third row left out, with the entries that name it: what a salvage
 // gives of a table it could read only in part.
@@ -42,21 +48,33 @@
     std::set<std::uint32_t> left_out_;
 };
 
-// Fails once half its rows were written, as a damaged page would.
+// Fails once it gave `given` of its rows, or as many entries of an index, as
+// a damaged page would. The other part, and one no longer than that, is read
+// whole.
 class FailingTable final : public TableSource {
 public:
-    explicit FailingTable(const TableSource& whole) : whole_(whole) {}
+    enum class Part { kRows, kEntries };
+    FailingTable(const TableSource& whole, Part part, std::uint64_t given)
+        : whole_(whole), part_(part), given_(given) {}
     void Rows(const RowVisitor& visit) const override {
         std::size_t n = 0;
         whole_.Rows([&](RowPointer header, ByteSpan body) {
-            if (++n > 40) ThrowCorrupt("a damaged page");
+            if (part_ == Part::kRows && n++ == given_) ThrowCorrupt("a damaged page");
             visit(header, body);
         });
     }
-    void Entries(std::size_t index, const EntryVisitor& visit) const override { whole_.Entries(index, visit); }
+    void Entries(std::size_t index, const EntryVisitor& visit) const override {
+        std::size_t n = 0;
+        whole_.Entries(index, [&](ByteSpan key, RowPointer row) {
+            if (part_ == Part::kEntries && n++ == given_) ThrowCorrupt("a damaged index page");
+            visit(key, row);
+        });
+    }
 
 private:
     const TableSource& whole_;
+    Part part_;
+    std::uint64_t given_;
 };
 
 TEST(CopyWriter, TablesTakenBackLeaveTheCopyWrittenStraight) {
@@ -67,8 +85,7 @@
     std::size_t thinned = 0;
     std::uint64_t most = 0;
     for (std::size_t i = 0; i < tables.defs.size(); ++i) {
-        std::uint64_t rows = 0;
-        StoredTable(file, tables.defs[i]).Rows([&](RowPointer, ByteSpan) { ++rows; });
+        const std::uint64_t rows = StoredRowCount(file, tables.defs[i]);
         if (!tables.entries[i].IsSystem() && rows > most) std::tie(thinned, most) = std::pair(i, rows);
     }
     ASSERT_GT(most, 100u);
@@ -91,11 +108,18 @@
 
     CopyWriter taken_back(file, tables, folder / "taken_back.mdb");
     ASSERT_TRUE(taken_back.IsFor(tables));
-    // A table whose reading fails part way, written in full later.
+    // A table whose reading fails at its first row, part way and at its last,
+    // written in full later.
     const StoredTable whole(file, tables.defs[thinned]);
-    EXPECT_THROW(taken_back.Write(thinned, tables.defs[thinned], "failing", FailingTable(whole)), Error);
-    EXPECT_TRUE(taken_back.written().empty());
-    EXPECT_EQ(taken_back.counts().rows, 0u);
+    const std::uint32_t taken = taken_back.allocator().taken();
+    for (const std::uint64_t given : {std::uint64_t{0}, std::uint64_t{40}, most - 1}) {
+        SCOPED_TRACE(std::to_string(given));
+        const FailingTable failing(whole, FailingTable::Part::kRows, given);
+        EXPECT_THROW(taken_back.Write(thinned, tables.defs[thinned], "failing", failing), Error);
+        EXPECT_TRUE(taken_back.written().empty());
+        EXPECT_EQ(taken_back.counts().rows, 0u);
+        EXPECT_EQ(taken_back.allocator().taken(), taken);
+    }
     // Every table whole and finished, as a first pass does before its check
     // names one; then that one taken back and written thinned.
     for (std::size_t table : order) write(taken_back, table, false);
@@ -112,6 +136,48 @@
     EXPECT_EQ(ReadBytes(folder / "taken_back.mdb"), ReadBytes(folder / "straight.mdb"));
     const CheckReport report = CheckDatabase(PageFile::Open(folder / "taken_back.mdb"));
     EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
+}
+
+// An index that fails half way takes its table's rows back with it; the
+// tables written before stay as they are.
+TEST(CopyWriter, FailingIndexesLeaveTheCopyWrittenStraight) {
+    TempFolder folder;
+    const PageFile file = PageFile::Open(TestData() / "products/post_db.mdb");
+    const SourceTables tables = ReadTablesAsStored(file);
+
+    CopyWriter straight(file, tables, folder / "straight.mdb");
+    for (std::size_t i = 0; i < tables.defs.size(); ++i)
+        straight.Write(i, tables.defs[i], tables.entries[i].name, StoredTable(file, tables.defs[i]));
+    straight.Finish();
+    straight.destination().Commit();
+
+    CopyWriter interrupted(file, tables, folder / "interrupted.mdb");
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < tables.defs.size(); ++i) {
+        SCOPED_TRACE(tables.entries[i].name);
+        const StoredTable whole(file, tables.defs[i]);
+        const std::uint64_t stored = StoredRowCount(file, tables.defs[i]);
+        const std::uint64_t rows = interrupted.counts().rows;
+        const std::uint32_t taken = interrupted.allocator().taken();
+        try {
+            interrupted.Write(i, tables.defs[i], tables.entries[i].name,
+                              FailingTable(whole, FailingTable::Part::kEntries, stored / 2));
+            continue;  // no index that long: the table was written whole
+        } catch (const Error&) {
+            ++failed;
+        }
+        EXPECT_EQ(interrupted.written().size(), i);
+        EXPECT_EQ(interrupted.counts().rows, rows);
+        EXPECT_EQ(interrupted.allocator().taken(), taken);
+        interrupted.Write(i, tables.defs[i], tables.entries[i].name, whole);
+        EXPECT_EQ(interrupted.written().back().rows, stored);
+    }
+    EXPECT_GT(failed, 0u);
+    interrupted.Finish();
+    interrupted.destination().Commit();
+
+    EXPECT_EQ(interrupted.counts().rows, straight.counts().rows);
+    EXPECT_EQ(ReadBytes(folder / "interrupted.mdb"), ReadBytes(folder / "straight.mdb"));
 }
 
 // Another reading of the catalog, or a repair's restored table, needs a copy
